The vector undo tests report trouble badly. If a marker they need is missing from the drawing, or a record holds no saved copy, the fixture goes through a null pointer. The test program then crashes instead of failing with a reason. After a failed step, the undo and redo counts are checked only as a sum, so a failure does not say which list kept records.

Please make these cases fail with a message that names the problem. Also cover a batch whose redo meets an unreadable saved copy, since today only the undo side is tested with one.

These tests exist to show what happens when an undo step goes wrong, so they should themselves behave well when something goes wrong. At present they do not. ModifyEdit passes Find(1) to a umVectorModifyState and then calls Transform through Find(1) again, and Find answers a null pointer when the marker is not in the drawing. Xs already allows for that by putting -1 in its result, but the helper that makes the change does not.

The same weakness is in the test that damages a saved copy. It takes modify->GetBeforeCopy(), casts away the const and calls Write on the result at once. The record's interface allows that pointer to be null when a copy was never made or could not be written. A regression in saving would therefore end the whole test program, and the tests after it would not run. The log would hold a crash address where it should hold a sentence about a missing copy.

I want a missing marker to stop the test with a message. The fixture gets an accessor, Marker, that answers a reference and throws std::runtime_error naming the marker's index when Find has nothing. GoogleTest by default reports an exception leaving a test body as a failure of that test, with the text of what(), and goes on to the next test. Find itself stays as it is, because Xs needs the null answer to produce its -1.

The alternative closest to hand is ASSERT_NE inside the helpers. That does not fit ModifyEdit and Batch, because the fatal assertions return without a value and both helpers return a record pointer. ADD_FAILURE with a null return would compile, but each caller would then have to test the result, and Batch would have to stop halfway with its batch still open. An exception passes through all of those levels without extra code.

The two deletions in Batch repeat the same pair of lines for markers 0 and 2, and both discard what RemoveObjectById hands back. I put the pair into DeleteEdit, which records the deletion first and then expects the removal to hand back an object. The order matters, because the record has to save the marker while it is still in the drawing. The object that comes back is a temporary std::unique_ptr, so it is still deleted at once, as the reset() call does now.

Damaging a copy becomes a helper too, because I need it for two different copies. Damage throws when it is given no copy, and otherwise writes the same single zero byte after the list that the present test writes. The undo test keeps its meaning: the step still has to fail, and the markers still have to stand at -1, 21 and 2. The 21 is marker 1 starting at 1 and moved by 10 twice, once by the first ModifyEdit and once inside the batch.

The check that the history is gone adds GetUndoCount and GetRedoCount and compares the sum with 0. Suppose a regression leaves one record in the redo list. The present line then reports 1 against 0, and the reader has to find out in a debugger which list holds it. ExpectHistoryGone compares each count separately, so the same regression fails only on the redo line, with a message that says redo records are left. It also takes the name of the failed step and puts it into a SCOPED_TRACE, because a line number inside a shared helper would not tell the callers apart.

The present test tries a further Undo after the first failure, but no further Redo, and after the failed redo it tries neither. I move that attempt into the helper and make it in both directions, each expected to answer false. The helper takes the markers' positions before the two calls and compares them afterwards, so a step that answers false but still changes the drawing is caught as well. The manager's contract is that an empty list answers false unless a monitor takes the step, and I am assuming that these tests have no monitor attached, as the existing Undo check already does.

The missing case is a redo that meets an unreadable copy. The existing failing redo comes from a marker that was removed from the drawing, which is a different cause. An undone modify record holds an after copy, and the redo has to read it, so that is the copy to damage. I use the batch for this, because the composite redoes its records oldest first, so the failure falls between a record that succeeds and one that must not run.

With values, Batch on a fresh fixture takes the positions from 0, 1, 2 to -1, 11, -1, and Undo brings back 0, 1, 2. After the damage, Redo deletes marker 0 again, fails on marker 1 and stops before marker 2. The drawing should then read -1, 1, 2 with 2 objects on the layer. If the modify record took its marker out before reading the copy, the middle value would be -1. If the composite carried on after the failure, the last value would be -1. The test tells these two faults apart by position.

One thing needs care in the new test, namely the lifetime of the modify pointer. The manager moves records between its lists without copying them, so the pointer from Batch is still good after the successful Undo. The failed Redo deletes the history, and the record goes with it, so nothing may touch modify after that call. The remaining checks use only the drawing, the layer and the manager. The only new includes are stdexcept and string, for the exception and for std::to_string in its message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cad/kcCadLayer.h"
@@ -33,6 +35,19 @@
         }
     }
     kcCadMarker* Find(int i) { return static_cast<kcCadMarker*>(document.layers.FindObjectById(ids[i])); }
+    // The marker an edit needs; one not in the drawing ends the test with a message.
+    kcCadMarker& Marker(int i)
+    {
+        kcCadMarker* marker = Find(i);
+        if (!marker)
+            throw std::runtime_error("marker " + std::to_string(i) + " is not in the drawing");
+        return *marker;
+    }
+    void DeleteEdit(int i)
+    {
+        manager.AddState(std::make_unique<umVectorDeleteState>(1, &Marker(i)));
+        EXPECT_TRUE(document.layers.RemoveObjectById(ids[i]) != nullptr) << "marker " << i << " was not removed";
+    }
     // The markers' x positions, or -1 for one not in the drawing.
     std::vector<double> Xs()
     {
@@ -43,23 +58,43 @@
     }
     umVectorModifyState* ModifyEdit()
     {
-        auto record = std::make_unique<umVectorModifyState>(2, Find(1));
+        kcCadMarker& marker = Marker(1);
+        auto record = std::make_unique<umVectorModifyState>(2, &marker);
         umVectorModifyState* kept = record.get();
         manager.AddState(std::move(record));
-        Find(1)->Transform(geMatrix3::translation({10, 0}));
+        marker.Transform(geMatrix3::translation({10, 0}));
         return kept;
     }
     // A batch: delete marker 0, move marker 1 by 10, delete marker 2.
     umVectorModifyState* Batch()
     {
         manager.AddState(std::make_unique<umBatchUndoRedoState>(9, true));
-        manager.AddState(std::make_unique<umVectorDeleteState>(1, Find(0)));
-        document.layers.RemoveObjectById(ids[0]).reset();
+        DeleteEdit(0);
         umVectorModifyState* modify = ModifyEdit();
-        manager.AddState(std::make_unique<umVectorDeleteState>(1, Find(2)));
-        document.layers.RemoveObjectById(ids[2]).reset();
+        DeleteEdit(2);
         EXPECT_TRUE(manager.AddState(std::make_unique<umBatchUndoRedoState>(9, false)));
         return modify;
+    }
+
+    // Damages a saved copy: a byte after the list that the program never wrote.
+    static void Damage(const MemoryArchiveStream* copy)
+    {
+        if (!copy)
+            throw std::runtime_error("the record holds no saved copy to damage");
+        const uint8_t junk = 0;
+        const_cast<MemoryArchiveStream*>(copy)->Write(&junk, 1);
+    }
+    // After the failed step: both lists empty, and a further step either way refused with the
+    // drawing left as it is.
+    void ExpectHistoryGone(const char* failedStep)
+    {
+        SCOPED_TRACE(failedStep);
+        EXPECT_EQ(manager.GetUndoCount(), 0u) << "undo records left after the failed step";
+        EXPECT_EQ(manager.GetRedoCount(), 0u) << "redo records left after the failed step";
+        const std::vector<double> left = Xs();
+        EXPECT_FALSE(manager.Undo(nullptr)) << "an undo went through without a history";
+        EXPECT_FALSE(manager.Redo(nullptr)) << "a redo went through without a history";
+        EXPECT_EQ(Xs(), left) << "a refused step changed the drawing";
     }
 
     testsupport::FakeCadDocument document;
@@ -87,23 +122,33 @@
 {
     ModifyEdit();
     umVectorModifyState* modify = Batch();
-    // Damaged: a byte after the list that the program never wrote.
-    const uint8_t junk = 0;
-    const_cast<MemoryArchiveStream*>(modify->GetBeforeCopy())->Write(&junk, 1);
+    Damage(modify->GetBeforeCopy());
     EXPECT_FALSE(manager.Undo(nullptr));
     // The newest record of the batch was undone, the failing one changed nothing.
     EXPECT_EQ(Xs(), (std::vector<double>{-1, 21, 2}));
-    EXPECT_EQ(manager.GetUndoCount() + manager.GetRedoCount(), 0u);
     EXPECT_EQ(layer->GetObjectCount(), 2u);
-    EXPECT_FALSE(manager.Undo(nullptr));
+    ExpectHistoryGone("undo of a batch with an unreadable copy");
 
     // A failing redo too: the marker it would bring back is gone.
     ModifyEdit();
     ASSERT_TRUE(manager.Undo(nullptr));
     document.layers.RemoveObjectById(ids[1]).reset();
     EXPECT_FALSE(manager.Redo(nullptr));
-    EXPECT_EQ(manager.GetUndoCount() + manager.GetRedoCount(), 0u);
+    ExpectHistoryGone("redo of a change to a marker that is gone");
     EXPECT_EQ(Xs(), (std::vector<double>{-1, -1, 2}));
 }
 
+TEST_F(VectorUndoHistory, AnUnreadableCopyStopsTheRedoOfItsBatch)
+{
+    umVectorModifyState* modify = Batch();
+    ASSERT_TRUE(manager.Undo(nullptr));
+    // The undo saved the moved marker; the redo has to read that copy.
+    Damage(modify->GetAfterCopy());
+    EXPECT_FALSE(manager.Redo(nullptr));
+    // Oldest first: marker 0 is deleted again, marker 1 stays unmoved, marker 2 is not reached.
+    EXPECT_EQ(Xs(), (std::vector<double>{-1, 1, 2}));
+    EXPECT_EQ(layer->GetObjectCount(), 2u);
+    ExpectHistoryGone("redo of a batch with an unreadable copy");
+}
+
 } // namespace
